A disabled SpeedButton is hard to tell from one that works. Its glyph is painted in full colour, and the raised edge can still appear when the pointer is over it, so it invites a click that does nothing. A disabled button should look disabled: a glyph without its colours, a caption to match, both engraved with the palette's light and dark tones that the edge uses, and no raised or sunken edge. It should work for the normal and the large glyph. Enabled buttons must look as they do today.

The paint code never asks whether the button is enabled. The edge is drawn when `down || hovered_` holds, and the glyph goes to `drawPixmap` exactly as it was set. For a glyph button, the enabled and disabled states therefore give the same pixels. The caption fares a little better, because its pen comes from `palette().color(QPalette::ButtonText)`, and a disabled widget's palette resolves to its disabled colour group. That helps only if the palette gives that group a different colour, and it does nothing for glyphs.

The edge is the more misleading part. Enter events probably reach a disabled widget as well, since Qt holds back mouse presses but not the enter and leave notifications. In that case `hovered_` becomes true and the button rises under the pointer although it cannot be pressed. I want the paint code to decide this, and I leave the tracking of `hovered_` alone. If the button is enabled while the pointer already rests on it, the flag is then still correct and the edge appears with the next paint, without the pointer having to leave and come back.

For the look itself I choose the engraved style: a light copy one pixel down and to the right, with a dark version on top. It fits a button that already draws its edge from `QPalette::Light` and `QPalette::Dark`, and it needs no further colours. Lowering the painter's opacity would be shorter, but the glyph would keep its hue, and on a transparent button the result would depend on whatever lies beneath. Asking the widget style for a disabled pixmap is another option, but then the look would vary with the platform style and the caption would not match the glyph.

A flat one-colour silhouette would turn a multicoloured or fully opaque glyph into a blob. `Greyed` therefore maps brightness to a tone: black becomes the first colour, white becomes the second, and everything else falls between them according to `qGray`. The alpha value of each pixel is copied, so soft outlines stay soft. The same helper also produces the light copy underneath, because passing `light` for both ends gives that one colour at every brightness. I need no second function for the silhouette.

Take a palette whose dark colour is (160, 160, 160) and whose light colour is (255, 255, 255), and an opaque glyph on a disabled button. A black pixel is painted today as (0, 0, 0); it becomes (160, 160, 160). A pure red pixel is painted today as (255, 0, 0). Its `qGray` value is 87, and 160 + 95 * 87 / 255 in integer arithmetic is 192, so it becomes (192, 192, 192). On an enabled button both pixels go through the plain `drawPixmap` call and keep their colours.

For the caption, suppose an 18 x 18 area starting at (1, 1), a text 7 pixels wide and a text height of 11. `Offset` gives 6 across and 4 down, so the text box starts at (7, 5). Today a disabled caption is drawn there once in the `ButtonText` colour. Now it is drawn first in `light` at (8, 6) and then in `dark` at (7, 5), which is the tone that black parts of a glyph receive. An enabled caption is still drawn once, at the same place and in `ButtonText`.

The light copy reaches one pixel further than the content itself. For a glyph that is harmless, because the painter is clipped to `rect()` and an overhanging row or column is simply cut. The caption is clipped to `area`, so its light copy cannot spill into the outer ring either. With the large glyph, both passes use the same target size and the same smoothing hint as the normal drawing. The offset is in logical pixels, so it grows with the screen's scale.

Code can also call `setDown(true)` on a disabled button, so I make `down` itself depend on `isEnabled()`. This keeps the sunken edge away in that case too. The conversion runs on each paint of a disabled glyph button, twice per paint. The glyphs are meant for a 20 x 20 button and such a button seldom repaints, so I accept that cost and hold no converted pixmaps that would have to follow palette or glyph changes.

A test should render the button to an image. With a one-colour glyph and a fixed palette, it should check that the enabled image keeps the glyph's colour and that the disabled image has the dark tone on the glyph and the light tone one pixel down and right. It should also send an enter event to a disabled button and find no edge in the outer ring, then enable the button and find the edge there. One case with the large glyph at a pixel ratio of 2 is worthwhile, as is one with a caption.

@@ -1,5 +1,6 @@
 #include "SpeedButton.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace glossik::ui {
@@ -11,6 +12,27 @@
 int Offset(int area, int content)
 {
     return (area - content + 1) / 2;
+}
+
+// The glyph without its colours: black becomes dark, white becomes light and
+// the rest falls between the two by brightness. Transparency is kept. With
+// the same colour for both, the result is the glyph's plain silhouette.
+QPixmap Greyed(const QPixmap& glyph, const QColor& dark, const QColor& light)
+{
+    const auto blend = [](int from, int to, int level) {
+        return from + (to - from) * level / 255;
+    };
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(blend(dark.red(), light.red(), level),
+                            blend(dark.green(), light.green(), level),
+                            blend(dark.blue(), light.blue(), level), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -42,12 +64,15 @@
 void SpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool down = isDown();
-    if (down || hovered_) {
+    // A disabled button shows no edge, and its content is engraved: a light
+    // copy one pixel down and to the right, the dark content over it.
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
+    if (down || (enabled && hovered_)) {
         // Filled rectangles rather than lines: they cover the button's outer
         // ring of pixels exactly, all 20 x 20, at every scale.
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
         const QColor topLeft = down ? dark : light;
         const QColor bottomRight = down ? light : dark;
         p.fillRect(0, 0, width(), 1, topLeft);
@@ -68,19 +93,30 @@
         p.setClipRect(rect());
         if (useLarge && !qFuzzyCompare(devicePixelRatioF(), large_.devicePixelRatio()))
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRect(QPoint(x + shift, y + shift), size), glyph);
+        const QRect target(QPoint(x + shift, y + shift), size);
+        if (enabled) {
+            p.drawPixmap(target, glyph);
+        } else {
+            p.drawPixmap(target.translated(1, 1), Greyed(glyph, light, light));
+            p.drawPixmap(target, Greyed(glyph, dark, light));
+        }
         return;
     }
     p.setClipRect(area);
     p.setFont(font());
-    p.setPen(palette().color(QPalette::ButtonText));
+    const QColor ink = enabled ? palette().color(QPalette::ButtonText) : dark;
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
     const int textHeight = font().pixelSize() > 0 ? font().pixelSize() : metrics.height();
     const int x = area.left() + Offset(area.width(), textWidth);
     const int y = area.top() + Offset(area.height(), textHeight);
-    p.drawText(QRect(x + shift, y + shift, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop,
-               text());
+    const QRect target(x + shift, y + shift, textWidth, textHeight);
+    if (!enabled) {
+        p.setPen(light);
+        p.drawText(target.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text());
+    }
+    p.setPen(ink);
+    p.drawText(target, Qt::AlignLeft | Qt::AlignTop, text());
 }
 
 } // namespace glossik::ui
